Several lobby tests pick a unit in code by spelling out the same two steps each time: call ChoseThis on its UnitChoise component, then run one frame. The swap test and the companion slot test also repeat the same four checks for a unit that has been put back: its group, being selectable, the enemy side and its own AI. The copies bury what each test is about and can drift apart. Please state each of these once in the lobby fixture, keep every present check, and let a failed put-back check still say which unit it concerns.

The tests that pick by code write out the same pair of statements: fetch UnitChoise from the unit, call ChoseThis on it, then run l.w.f.Frames(1). The pair appears three times in the swap test, twice in the companion slot test, where one copy sits in a loop over l.mate, and once in the test about units that do not die. The frame belongs to the pick, because every one of these tests lets it pass before it looks at the result. Nothing ties the two statements together today, so a new test can easily include the first and forget the second.

The second repetition is the description of a unit that goes back to its group. The swap test checks it for the first hero, and the companion test checks it for l.mate[0] after the third companion takes its slot. Both check the parent node, the UnitChoise component, membership of the enemy side and ai->my pointing at the unit itself. The order of the checks is the same, and so are the four facts. If the lobby's rule for returned units gains a fifth fact, someone has to remember both places.

LobbyWorld is the natural home for both. It already has Selectable, it owns the AiTestWorld w that provides the frames and the side lists, and the tests in question already hold a LobbyWorld named l. I add Pick, which does the call and the frame, and ExpectPutBack, which takes the unit, its group and a short text. The group has to be a parameter because the hero returns to l.heroes and the companion to l.friends.

I consider making the put-back check a single bool in the style of Selectable. That would collapse four facts into one, and a failure would only say false without telling which fact is wrong. Keeping four separate EXPECT statements inside the helper preserves the individual messages, including the pointer values from the two EXPECT_EQ checks. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. The text argument makes up for that: SCOPED_TRACE adds it to any failure raised while the helper runs, and it goes out of scope when the helper returns, so later checks in the test do not carry it.

Take the companion case. After picks of l.mate[0], l.mate[1] and l.mate[2], friend1 is l.mate[2], friend2 is l.mate[1] and friendsNum is 1, both under the present lines and under the new ones, because the same calls and the same single frames happen in the same order. Now suppose the lobby left l.mate[0] on the friendly side. The present lines fail at the OnSide check on back. The new lines fail at the same check inside ExpectPutBack, with the trace text "companion pushed out of slot one" naming the unit. The other three checks still run in both versions.

The swap case works the same way. Once b is picked, a must be under l.heroes, selectable, on the enemy side and driven by its own AI, and the helper asserts exactly that. The checks on move, critAttack and dodge stay in the test, since they compare against values read there before the first pick and say something about the hero bonus, not about returned units in general.

Pick assumes that the unit is selectable, just as the present statements do when they dereference the result of GetComponent. I leave that as it is, because the comment on Selectable already explains why such a unit has nothing to call. That comment says that the tests call ChoseThis themselves, which stops being accurate, so it now names Pick instead.

No new test is needed, since this changes only how the existing ones are written. What matters is that each pick still runs one frame and not zero or two, and that all four put-back checks survive for both units. The lobby controller and the game code are untouched.

@@ -65,10 +65,26 @@
     }
 
     // Being selectable means carrying a UnitChoise component. The lobby adds and removes it, and
-    // the tests pick a unit by calling ChoseThis on it, so a unit that is not selectable has
-    // nothing to call.
+    // Pick calls ChoseThis on it, so a unit that is not selectable has nothing to call.
     static bool Selectable(game::UnitBace* u) {
         return u->GetComponent<game::UnitChoise>() != nullptr;
+    }
+
+    // Picks a selectable unit by code and lets one frame pass before the test looks at the result.
+    void Pick(game::UnitBace* u) {
+        u->GetComponent<game::UnitChoise>()->ChoseThis();
+        w.f.Frames(1);
+    }
+
+    // A unit that was picked and then replaced is an ordinary lobby unit again: under its group,
+    // selectable, on the enemy side and driven by its own AI. `what` names the unit in a failure,
+    // whose line is one of these and not the test's.
+    void ExpectPutBack(game::UnitBace* u, platform::GameObject* group, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(u->transform().parent(), &group->transform());
+        EXPECT_TRUE(Selectable(u));
+        EXPECT_TRUE(OnSide(w.Enemies(), u));
+        EXPECT_EQ(u->ai->my, u);
     }
 
     ai_test::AiTestWorld w;
@@ -125,8 +141,7 @@
     const int move = a->move;
     const float crit = a->critAttack, dodge = a->dodge;
 
-    a->GetComponent<game::UnitChoise>()->ChoseThis();
-    l.w.f.Frames(1);
+    l.Pick(a);
     EXPECT_EQ(l.w.pm->Hero(), a);
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_FALSE(LobbyWorld::Selectable(a));
@@ -138,21 +153,15 @@
     EXPECT_EQ(a->move, move + 100);
     for (game::UnitBace* m : l.mate) EXPECT_TRUE(LobbyWorld::Selectable(m));
 
-    l.mate[0]->GetComponent<game::UnitChoise>()->ChoseThis();
-    l.w.f.Frames(1);
+    l.Pick(l.mate[0]);
     EXPECT_EQ(l.mate[0]->owner.Get(), a);
 
     // A pick while another hero is active. The old one has to get back its group, side, AI, stats
     // and selectable state, and companions already picked have to change owner, or they would
     // follow a unit now on the enemy side.
-    b->GetComponent<game::UnitChoise>()->ChoseThis();
-    l.w.f.Frames(1);
+    l.Pick(b);
     EXPECT_EQ(l.w.pm->Hero(), b);
-    // The first hero is an ordinary lobby unit again.
-    EXPECT_EQ(a->transform().parent(), &l.heroes->transform());
-    EXPECT_TRUE(LobbyWorld::Selectable(a));
-    EXPECT_TRUE(OnSide(l.w.Enemies(), a));
-    EXPECT_EQ(a->ai->my, a);
+    l.ExpectPutBack(a, l.heroes, "first hero after the swap");
     EXPECT_EQ(a->move, move);
     EXPECT_FLOAT_EQ(a->critAttack, crit);
     EXPECT_FLOAT_EQ(a->dodge, dodge);
@@ -163,22 +172,14 @@
 
 TEST(Lobby, CompanionSlotsFillAlternately) {
     LobbyWorld l;
-    l.hero[0]->GetComponent<game::UnitChoise>()->ChoseThis();
-    l.w.f.Frames(1);
-    for (game::UnitBace* m : l.mate) {
-        m->GetComponent<game::UnitChoise>()->ChoseThis();
-        l.w.f.Frames(1);
-    }
+    l.Pick(l.hero[0]);
+    for (game::UnitBace* m : l.mate) l.Pick(m);
     // The picks go to slot one, slot two and slot one again, so mate 2 pushes out mate 0 while
     // mate 1 stays where it is.
     EXPECT_EQ(l.lobby->friend1.Get(), l.mate[2]);  // the third replaced the first
     EXPECT_EQ(l.lobby->friend2.Get(), l.mate[1]);
     EXPECT_EQ(l.lobby->friendsNum, 1);
-    game::UnitBace* back = l.mate[0];
-    EXPECT_EQ(back->transform().parent(), &l.friends->transform());
-    EXPECT_TRUE(LobbyWorld::Selectable(back));
-    EXPECT_TRUE(OnSide(l.w.Enemies(), back));
-    EXPECT_EQ(back->ai->my, back);  // its AI kept running
+    l.ExpectPutBack(l.mate[0], l.friends, "companion pushed out of slot one");
     // Starts at 1 because mate 0 was just sent back to its group.
     for (int i = 1; i < 3; ++i) {
         EXPECT_TRUE(OnSide(l.w.Friends(), l.mate[i]));
@@ -216,8 +217,7 @@
 TEST(Lobby, UnitsDoNotDieAndHitUnitsFightBackThenWalkHome) {
     LobbyWorld l;
     game::UnitBace* a = l.hero[0];
-    a->GetComponent<game::UnitChoise>()->ChoseThis();
-    l.w.f.Frames(1);
+    l.Pick(a);
     game::UnitBace* m = l.hero[1];
     game::AiBase* ai = m->ai.Get();
     m->target = a;
